When Velmora is started from a terminal, pressing Ctrl+C there kills it on the spot, and a picture with unsaved changes is lost without a question. An interrupt (SIGINT) should instead ask the main window to close, just as its title bar does, so that the person can save or cancel. If a dialog is open, the request should wait until the dialog is gone. A second interrupt before the first is answered should still end the program at once, so a stuck program can be stopped. A program started with SIGINT ignored should go on ignoring it.

The program start shows the window, queues the file from the command line if there is one, and returns whatever `application.exec()` returns. Nothing around those lines deals with signals, so SIGINT keeps the disposition the process inherits, which from an interactive shell is normally the default one. Ctrl+C in that terminal therefore ends the process in the middle of the event loop. No close event is sent, and the "Save changes?" prompt never gets a chance to appear.

The window already has a proper way to be asked. `MainWindow` overrides `closeEvent`, and `WindowInput::requestClose` is described as the path for the title bar, Alt+F4 and the system menu. `QWidget::close()` sends that same close event, so an interrupt only has to end up in `window.close()`. I do not want a second save question here, because it would have to be kept in step with the form's own.

A signal handler may call very little, and certainly no Qt widget code, so it cannot close the window itself. I use the usual self-pipe: `noteInterrupt` writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, which does the real work in ordinary context. Setting a flag and polling it with a permanent timer would also work, but it would wake an idle editor forever for something that rarely happens. The handler restores `errno`, since it can run between a failed system call and the code that reads the error.

Catching SIGINT has a cost: if the event loop is stuck, a byte in a pipe helps nobody, and Ctrl+C would stop being a way out. `SA_RESETHAND` solves this. The kernel puts the default action back as the handler is entered, so a second interrupt ends the program as today. I install the handler again only when `window.close()` answers false, which is the case where the person cancels and goes on drawing. The next interrupt then asks again instead of killing.

Dialogs need care. The notifier also fires inside the nested loop of a modal dialog, and closing the main window from there could put the save prompt on top of a half-finished command. So `closeOnInterrupt` looks at `QApplication::activeModalWidget()` first and, if there is one, tries again 200 ms later. Dropping the request would be simpler, but the person would then have to guess that it went nowhere. The retry timer exists only while a request waits, and during that wait a second interrupt still ends the program.

Two cases leave SIGINT exactly as it was found. A shell without job control starts background programs with SIGINT ignored, and installing a handler there would make the editor react to a Ctrl+C meant for something else, so `followInterrupts` checks for `SIG_IGN` and returns. It also returns if `pipe2` fails, because the default action is better than a handler with nowhere to write. The pipe is opened with `O_CLOEXEC` so that a program started from this one does not inherit it.

Take a picture with one unsaved line and a single Ctrl+C. Under the present lines the process dies of SIGINT, which a shell reports as status 130, and the line is gone. Under the new lines the byte arrives, no dialog is open, and `window.close()` should bring up the save prompt. If the person cancels, `close()` returns false, `armInterrupt()` runs, and the editor carries on. If the window does close, `exec()` returns and the process ends normally.

With an unchanged picture, the same Ctrl+C now closes the window without a question, as the title bar probably does too. The one thing a calling script may notice is that the process then exits with the value of `exec()`, most likely 0, instead of dying by the signal. With the About box open, one Ctrl+C shows nothing until the box is closed, and a second one in the meantime kills the process. I leave SIGTERM alone, since whatever sends it usually expects the program to go without a conversation.

A test has to run the real program, because all of this belongs to the start of the process. It should send SIGINT to a clean window and expect a normal exit, send it with unsaved changes and expect the prompt, then cancel and send it again to see the prompt return. Two interrupts in a row with the prompt open should end in death by SIGINT. A start with SIGINT ignored should survive one. The comment above `main` should mention the new way to close, as it describes how long the loop runs.

@@ -6,8 +6,14 @@
 #include "platform/qt/session.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 
@@ -35,11 +41,52 @@
     return error ? path : whole.string();
 }
 
+// Carries an interrupt from the signal handler, which may do next to nothing itself, to the event loop.
+int interruptPipe[2] = {-1, -1};
+
+void noteInterrupt(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Takes the next interrupt and no more: until this is called again, a further one ends the program at
+// once, so that a program that has stopped answering can still be stopped from its terminal.
+void armInterrupt() {
+    struct sigaction action{};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Closes the window as its title bar would, once no dialog is open over it.
+void closeOnInterrupt(QWidget& window) {
+    if (QApplication::activeModalWidget())
+        QTimer::singleShot(200, &window, [&window] { closeOnInterrupt(window); });
+    else if (!window.close())
+        armInterrupt();
+}
+
+// An interrupt that the program was started to ignore, as in the background of a script, stays ignored.
+void followInterrupts(QWidget& window) {
+    struct sigaction inherited{};
+    if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    if (::pipe2(interruptPipe, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(interruptPipe[0], &byte, 1) == 1) closeOnInterrupt(window);
+    });
+    armInterrupt();
+}
+
 }  // namespace
 
 // The program start: the help file name, the main form (FormCreate runs as it is created) and the
 // About box come from Program; then the real window is built from the form and the loop runs until it
 // closes. A file named on the command line is opened once the window is up, as Open would open it.
+// An interrupt (Ctrl+C in the terminal) asks the window to close, so that unsaved changes are asked about.
 int main(int argc, char* argv[]) {
     const std::string programName = std::filesystem::path(argv[0]).filename().string();
     const app::Arguments arguments = app::parseArguments({argv + 1, argv + argc});
@@ -70,6 +117,7 @@
     services.attach(&window, window.client());
     const platform::qt::Session session(application, window, program.MainForm);
     window.show();
+    followInterrupts(window);
     if (arguments.file)
         QTimer::singleShot(0, &window, [&window, path = wholePath(*arguments.file)] { window.openHandedFile(path); });
     return application.exec();
